When a local sequence edit is sent to the server, gaps are closed by stretching the neighbouring clips, and the timecodes sent can then lie outside the clip. A clip pulled back over an opening gap can start before its own beginning, and a clip stretched over a later gap can end after its material does. Such entries refer to pictures that don't exist. Entries should stay within the clip's material. Stills should keep their full duration, and clips still being recorded shouldn't be cut at their current length. Segments wholly outside their clip should keep today's times.

The server copy of a sequence has no gaps, so getSimplifiedContents() gives the time of each gap to a neighbouring clip. A gap at the start goes to the clip after it, whose sourceStart is reduced by the gap's duration. A later gap goes to the clip before it through absorbTrailingGap(), which adds the gap's duration to editEnd. Both steps are pure arithmetic on VUtr values. Neither asks whether the clip has any material for the extra time.

The overload of updateRemoteSequenceContents() that takes an edit then turns each cel into timecodes. It rounds sourceStart to a frame, adds cel.duration(), rounds again, and passes both values directly to Conversions::getSarnTimecodeString(). At this point the clip is open, so its length is available, but nothing compares the times with it. An impossible start or end therefore becomes part of the segment meant for the server.

Take a clip 14 seconds long, used for 4 seconds from source time 1, after an opening gap of 2 seconds. The pull-back turns the source start into -1 and the duration into 6, so today the entry runs from -1 to 5. With the limit it runs from 0 to 5. The end stays at 5 because it is worked out from the start before the limit applies, so the last picture of the entry is still the one the editor chose.

The other side is just as easy to reach. If the same clip is used for 4 seconds from source time 10, it already shows its last picture. A 2 second gap after it makes the duration 6, and today the entry runs from 10 to 16, although the material stops at 14. With the limit it runs from 10 to 14. An entry from 3 to 7 lies inside the clip, so it comes out of the new step with the same two values.

I put the limit in the overload that builds the segments, not in getSimplifiedContents(). That function works on cels and has no clip open, so limiting there would mean opening each material a second time. Its result also describes how the gaps are divided, and the existing tests call it directly. Its cels keep their values, including a negative source start, and the comment there now says so.

Another way would be to share a gap between its two neighbours, so that one clip fills what the other cannot. That would keep the total duration in more cases, but it changes which clip covers which moment, even for sequences that come out correctly today. It also has no answer when neither clip has material to spare. Cutting the entry is smaller and easier to predict. The price is that the server's version of such a sequence can be shorter than the local one, which I prefer to entries that point at nothing.

Stills need their own rule. A still usually starts at source time 0, so any opening gap gives it a negative start. With 4 seconds of use and a 2 second gap, the range is -2 to 4, and plain cutting would leave 0 to 4 and lose the absorbed time for no reason. Since every moment of a still is the same picture, withinMaterial() moves the whole range and gives 0 to 6. At the other end a still has no limit, because its picture can be held for any time.

A clip that is still being recorded has no upper limit either. Edit keeps isRecording() for clips whose media grows, and the length read at this moment may already be too small, so cutting there could remove pictures that do exist. A length of 0 is treated the same way, because it more likely means an unknown length than a clip without pictures. In both cases a negative start is still raised to 0, since growth at the end adds nothing before the beginning.

Rounding needs care, because the range is already on the sequence's frames when it is checked. Comparing it with the raw clip length could cut a segment that legitimately reaches the end. With a resolution of 0.04 and a clip of 5.03 seconds used from 0, the end rounds to 5.04, which is past 5.03. So materialEndOf() rounds the length with the same resolution, the limit becomes 5.04 too, and the entry is untouched. The shifted duration of a still is rounded again as well, so that the subtraction leaves no small floating point error in its timecode.

One case has no useful cut: a range that lies wholly past the end, for example 20 to 24 in a clip of 14 seconds, perhaps because the clip was shortened after it was used. Cutting would give a start of 20 and an end of 14. Leaving the segment out would be a larger decision, because the segments are paired with server entries by position. withinMaterial() therefore returns such a range as it came, and the entry gets the times it gets today.

Callers need no change. The exporter passes an edit to updateRemoteSequenceContents() and gets nothing back, and the segment's fields stay the same. Only the timecode values differ, and only where they would have left the material or where rounding alone put the end a frame past it. The code needs algorithm for std::max and std::min and limits for the infinite upper bound, so both headers are included directly.

Tests should pin the entries sent for both 14 second examples, 0 to 5 and 10 to 14, and the 0 to 6 range of the still. A clip marked as recording should keep an end past its present length, while a negative start still becomes 0. I would also check that a segment inside its clip and one wholly outside it keep their present timecodes. Finally, a direct call of getSimplifiedContents() on the first example should still give a source start of -1, so that the limit does not move there unnoticed.

@@ -2,9 +2,10 @@
  * Brings a sequence's entries on the server into line with a local edit, and moves whole files
  * between disk and server. An edit is first reduced by getSimplifiedContents() to the clips of one
  * picture track without gaps, and each clip then becomes a SequenceSegment with its server id and
- * timecodes. The overload taking a sequence id compares these by position with the entries the
- * server has now, and updates, adds or deletes entries. File bodies are held in memory in full
- * while they are sent or saved.
+ * timecodes. Closing a gap can ask for more of a clip than the clip has, so the times are limited
+ * to its material before they become timecodes. The overload taking a sequence id compares the
+ * segments by position with the entries the server has now, and updates, adds or deletes entries.
+ * File bodies are held in memory in full while they are sent or saved.
  */
 #include "OSPrivate/OSPrivate.h"
 #include "outside/editing/ConvertCookie.h"
@@ -18,6 +19,8 @@
 #include "zbd/Sarn/server/SarnConversions.h"
 #include "zbd/Sarn/server/SarnServer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ZbSarn {
@@ -119,13 +122,52 @@
 
 namespace {
 
-// Lengthens cel by the gap's duration, its source end following at its speed.
+// Lengthens cel by the gap's duration, its source end following at its speed. The clip may have no
+// material for the added time; withinMaterial() below deals with that once the clip is open.
 void absorbTrailingGap(VUtr& cel, const VUtr& gap)
 {
    cel.editEnd += gap.duration();
    // A cel with source start 10 and 4 seconds long that takes in a 2 second gap becomes 6 seconds
    // long; its source end is 16 at speed 1 and 13 at speed 0.5.
    cel.sourceEnd = cel.sourceStart + cel.speed * (cel.editEnd - cel.editStart);
+}
+
+// A stretch of a clip's material, in seconds from the clip's start.
+struct SourceRange
+{
+   double start = 0;
+   double end = 0;
+};
+
+// Where the clip's material ends, rounded to a frame like the ranges compared with it; infinity
+// when the clip's length is no limit.
+double materialEndOf(const EditPtr& clip, double resolution)
+{
+   // A still shows its one picture for any length of time. A recording goes on growing, so the
+   // length read here may already be out of date. A length of 0 is taken as unknown.
+   const double length = clip->getLength();
+   if (clip->isStill() || clip->isRecording() || length <= 0)
+      return std::numeric_limits<double>::infinity();
+   return frameRound(length, resolution);
+}
+
+// The part of range the clip has material for; range itself when there is no such part.
+SourceRange withinMaterial(const EditPtr& clip, const SourceRange& range, double resolution)
+{
+   // Every moment of a still is the same picture, so a range that starts too early is moved, not
+   // cut, and keeps its duration: -2 to 4 becomes 0 to 6.
+   if (clip->isStill() && range.start < 0)
+      return SourceRange{0, frameRound(range.end - range.start, resolution)};
+   // Each end is cut without moving the other, so the pictures that remain are the ones chosen in
+   // the edit. In a clip of 14 seconds, -1 to 5 becomes 0 to 5, and 10 to 16 becomes 10 to 14.
+   SourceRange limited;
+   limited.start = std::max(range.start, 0.0);
+   limited.end = std::min(range.end, materialEndOf(clip, resolution));
+   // A range wholly outside the material, such as 20 to 24 in that clip, would end before it
+   // starts. It is passed on as it came.
+   if (limited.start >= limited.end)
+      return range;
+   return limited;
 }
 
 // The "id" component of an item's Sarn external id.
@@ -151,7 +193,9 @@
 
    // A gap at the start has no cel before it, so the following cel is pulled back to 0 and its
    // source start moves by the same time: after a 2 second gap, source start 10 becomes 8. The
-   // loop repeats for several gaps in a row.
+   // loop repeats for several gaps in a row. A source start smaller than the gap becomes negative,
+   // 1 turning into -1 here. It is kept, because the cels only describe the edit; the limit is
+   // applied where the clip is open and its length is known.
    while (!cels.empty() && cels.front().isFiller()) {
       if (cels.size() > 1) {
          cels[1].sourceStart -= cels.front().duration();
@@ -201,8 +245,12 @@
          // resolution of 0.04, a start of 1.01 becomes 1.00, and a length of 2.00 then ends at
          // 3.00.
          const double start = frameRound(cel.sourceStart, resolution);
-         entry.start_ = Conversions::getSarnTimecodeString(clip, start);
-         entry.end_ = Conversions::getSarnTimecodeString(clip, frameRound(start + cel.duration(), resolution));
+         const SourceRange wanted{start, frameRound(start + cel.duration(), resolution)};
+         // Limited only after the end is known: raising a negative start first would push the end
+         // back by the same time and show pictures the edit doesn't use.
+         const SourceRange range = withinMaterial(clip, wanted, resolution);
+         entry.start_ = Conversions::getSarnTimecodeString(clip, range.start);
+         entry.end_ = Conversions::getSarnTimecodeString(clip, range.end);
       }
       clip.i_close();
       // Added even when the clip didn't open, so later segments keep their positions for the
